The hint tests check that a posted key closes the application's shown hint through the message loop, but no other closing message takes that route. A loop that ignored clicks, the wheel, non-client mouse moves or commands would still pass. Please cover those through the loop as well, along with a timer message and a null message that must leave the hint shown. Each case should be reported separately. The direct check of which messages count as closing should also include system key-up and character messages, left up, right down, and middle down and up.

There are two ways to test the closing of a hint here. The first test asks a THintWindow directly, through IsHintMsg, about a table of messages. The second test posts a message and lets Application->ProcessMessages handle it, which is what happens in the running program. At present the second way posts a WM_MOUSEMOVE that must leave the hint, then one WM_KEYDOWN with VK_SHIFT that must close it, and nothing else.

That leaves a gap between the two. IsHintMsg only gives an answer; the application's message loops have to ask for each message and act on it. Suppose the loop asked only for keyboard messages. For WM_MOUSEWHEEL the table still expects true from IsHintMsg and gets it, and the loop test still sees its WM_KEYDOWN close the hint. Both tests pass while a real wheel turn leaves a hint on the screen.

So I want the loop test to run once per kind of message: a key, a mouse button, the wheel, the non-client mouse and a command must close the hint. WM_TIMER and WM_NULL must leave it, because a loop that closed the hint on everything except mouse moves would otherwise look correct. The table already expects false for both, so the two tests agree on what those messages mean.

The simplest form would be a loop over messages inside the existing body, showing the hint again after each close. I prefer a value-parameterised test. CancelHint is documented to forget the hint control until the mouse moves, so showing the hint again in the same body would depend on how the hint machinery treats a repeated move to the same point. With TEST_P, every case goes through the same full setup that the key case uses now, and one failing message does not hide the others. The name generator puts KeyDown, Wheel and so on into the test name, so a failure says which message is at fault.

The body needs little change. The posted message, its wParam and its lParam come from GetParam(), and the final check becomes EXPECT_EQ(shown(), !posted.closes). For the Wheel case, closes is true, so shown() must be false after ProcessMessages; today that message is never posted. For the Null case, closes is false, so shown() must still be true. The KeyDown case keeps WM_KEYDOWN, VK_SHIFT and 1, so the present key check survives exactly, and the mouse move before it is still checked in every case.

The cases that leave the hint bring a new situation: the body reaches its end with the hint still visible, while the present test always ends with it closed. The form and its panel would then probably be freed under a shown hint, which is not what this test is about. I therefore call Application->CancelHint() at the end and check that shown() is false. CancelHint is documented to hide a shown hint, so the check holds for a hint that stayed, and it also holds for one that is already closed.

I choose the posted messages so that they have few side effects. For the mouse button I use WM_RBUTTONDOWN rather than the left button, because a left press on a control with csCaptureMouse probably captures the mouse, and no release follows. The command is WM_COMMAND with both parameters zero, so it names no control. The non-client move uses HTBORDER, and the wheel case sends one WHEEL_DELTA. None of these should start a menu or a window drag, though I should still confirm that the panel handles the zero command quietly.

The direct table has smaller holes of the same sort. It lists WM_SYSKEYDOWN but neither WM_SYSKEYUP nor WM_SYSCHAR, and for the client-area buttons it has only WM_LBUTTONDOWN and WM_RBUTTONUP. IsHintMsg is documented to cover keys and mouse buttons as a whole, so the remaining system key messages, the other halves of the left and right clicks, and the middle button all belong there with true. Having WM_RBUTTONDOWN in the table also means that the message I post through the loop is checked directly.

Some details follow from the new form. The parameter struct and the fixture go into an unnamed namespace, since other test files probably link into the same program and could use similar names. I include string for the name generator's return type. The key test gets a new suite and test name, so anyone who filters on APostedKeyClosesTheShownHint has to use the KeyDown case instead. The comment above the test has to describe the case-driven message rather than only a key.

@@ -1,5 +1,7 @@
 // Which messages on their way through the application close a shown hint.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/ExtCtrls.h"
 #include "gui/GuiTestUtil.h"
@@ -15,6 +17,8 @@
   };
   const Case cases[] = {
       {WM_KEYDOWN, true},       {WM_KEYUP, true},        {WM_CHAR, true},        {WM_SYSKEYDOWN, true},
+      {WM_SYSKEYUP, true},      {WM_SYSCHAR, true},      {WM_LBUTTONUP, true},   {WM_RBUTTONDOWN, true},
+      {WM_MBUTTONDOWN, true},   {WM_MBUTTONUP, true},
       {WM_LBUTTONDOWN, true},   {WM_RBUTTONUP, true},    {WM_MOUSEWHEEL, true},  {WM_MOUSEHWHEEL, true},
       {WM_NCMOUSEMOVE, true},   {WM_NCLBUTTONDOWN, true}, {WM_COMMAND, true},
       {WM_MOUSEMOVE, false},    {WM_PAINT, false},       {WM_TIMER, false},      {WM_NULL, false},
@@ -26,10 +30,26 @@
   }
 }
 
-// Through the message loop: a posted key closes the application's hint, a
-// posted mouse move within the control does not; the hint's window is made
-// by the first wait for a hint.
-TEST(HintMessages, APostedKeyClosesTheShownHint) {
+namespace {
+
+// A message posted to the control whose hint is shown.
+struct TPostedMessage {
+  const char* name;  // names the case in the test's name
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool closes;
+};
+
+class PostedHintMessages : public testing::TestWithParam<TPostedMessage> {};
+
+}  // namespace
+
+// Through the message loop: a posted mouse move within the control leaves
+// the application's hint, then the case's message closes or leaves it; the
+// hint's window is made by the first wait for a hint.
+TEST_P(PostedHintMessages, CloseTheShownHintOrLeaveIt) {
+  const TPostedMessage& posted = GetParam();
   // The application's hint settings come back however the test ends.
   struct TRestore {
     bool show = Application->ShowHint();
@@ -72,7 +92,22 @@
   PostMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(52, 50));
   Application->ProcessMessages();
   EXPECT_TRUE(shown());
-  PostMessageW(panel->Handle(), WM_KEYDOWN, VK_SHIFT, 1);
+  PostMessageW(panel->Handle(), posted.message, posted.wParam, posted.lParam);
   Application->ProcessMessages();
+  EXPECT_EQ(shown(), !posted.closes);
+  // A hint that stayed goes before the panel it belongs to.
+  Application->CancelHint();
   EXPECT_FALSE(shown());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageLoop, PostedHintMessages,
+    testing::Values(
+        TPostedMessage{"KeyDown", WM_KEYDOWN, VK_SHIFT, 1, true},
+        TPostedMessage{"RightButtonDown", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(52, 50), true},
+        TPostedMessage{"Wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, true},
+        TPostedMessage{"NonClientMove", WM_NCMOUSEMOVE, HTBORDER, 0, true},
+        TPostedMessage{"Command", WM_COMMAND, 0, 0, true},
+        TPostedMessage{"Timer", WM_TIMER, 0, 0, false},
+        TPostedMessage{"Null", WM_NULL, 0, 0, false}),
+    [](const testing::TestParamInfo<TPostedMessage>& info) { return std::string(info.param.name); });
